Trying a built app offline or on carrier data means calling the override from code or changing the machine's real network, because the engine starts with no override. Let the TF_REACHABILITY environment variable choose what is reported from engine start, using the existing reachability names. Show on the console when it applies, and warn about an unknown name. With the variable unset or empty, nothing changes.

Today ReachabilityModule::Startup calls Reset and then starts the monitor, so every engine run begins by reporting what the system's interfaces say. The only way to report something else is SetOverride, which is documented as cleared when the engine starts and shuts down. Code therefore has to call it after initialisation, which suits tests but not a person with a finished build. To see the offline behaviour, that person has to take the machine's network down, and carrier data needs a modem.

I read TF_REACHABILITY in Startup, right after Reset, and store the result in the same override that SetOverride uses. Putting the lookup inside Reset would be wrong, because Shutdown calls Reset too and would then leave a forced value behind. Answering from ReadSystem instead would mix a simulated value with real readings, and it would look the variable up at each reading, on the monitor's thread for all but the one made in Start. In Startup there is one lookup per engine start, before this module starts its monitor. Queries need no new branch, since they already honour the override.

The accepted values are the strings ToString gives, compared exactly, so there is no second vocabulary to keep in step with the enum. Suppose the machine is on Ethernet and the variable is NotReachable. At present the variable is ignored and a query after start gives ReachableViaLocalAreaNetwork. With the change, StartupOverride returns 0, the value of NotReachable, and a query gives NotReachable. If the variable is "offline", which is not one of the names, the function logs a warning that quotes it and returns NoOverride, so the query still gives ReachableViaLocalAreaNetwork. An unset or empty variable returns NoOverride without a line in the log.

A variable forgotten in a shell could look like a broken network. For that reason an accepted value is written with Debug::Announce, which the console always shows, rather than with Debug::Log, which normally reaches only the log file. The monitor still starts when a value is forced, so a later SetOverride with nullopt goes back to real readings, and a later SetOverride with a value replaces the one from the environment. The variable takes effect through the engine's start, so a query made without an engine does not consult it. That fits its purpose, which is running the app.

A test should set the variable, initialise the engine and check the reported value for each of the three names, together with the announcement. It should also check that an unknown name gives one warning and no override, and that SetOverride(nullopt) lifts a forced value. Finally, it should shut the engine down, unset the variable and initialise again, to show that nothing carries over. Each case has to restore the environment, because other tests in the same process probably initialise the engine as well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/device/reachability_monitor.h"
 #include "platform/engine/application.h"
@@ -79,13 +81,37 @@
   return best;
 }
 
+// Names the reachability to report from the engine's start, so that a built app can be tried
+// offline or on carrier data without a change to its code or to the machine's network.
+constexpr const char* OverrideVariable = "TF_REACHABILITY";
+
+// The override the environment asks for, by the names ToString gives; NoOverride when the
+// variable is unset, empty or not one of them.
+int StartupOverride() {
+  const char* text = std::getenv(OverrideVariable);
+  if (!text || !*text) return NoOverride;
+  for (const NetworkReachability value :
+       {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+        NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    if (std::strcmp(text, ToString(value)) != 0) continue;
+    // Always shown: a variable left set would otherwise pass for a fault of the network.
+    Debug::Announce(std::string("Reachability: reporting ") + text + " as " + OverrideVariable + " asks");
+    return static_cast<int>(value);
+  }
+  Debug::LogWarning(std::string("Reachability: ") + OverrideVariable + " has the unknown value \"" + text +
+                    "\"; reading the system instead");
+  return NoOverride;
+}
+
 // The monitor runs with the engine, so that no frame pays for starting it; a query without an
-// engine starts it on demand.
+// engine starts it on demand. It runs under an override from the environment too, so that
+// lifting the override finds a current reading.
 class ReachabilityModule final : public EngineModule {
  public:
   ReachabilityModule() : EngineModule(71, PhasesOf<ReachabilityModule>()) {}
   void Startup() override {
     Reset();
+    State::Get().override = StartupOverride();
     State::Get().monitor.Start();
   }
   void Shutdown() override {
